The folder sync tests cover failures thinly. The simulated failure hits whichever folder syncs next and always has the same cause. Nothing therefore checks a failure in the last folder a file needs, names that arrive while a failing sync runs, or several names sharing one failed sync. Please cover those three cases, including the text each waiter gets and what is synced on a retry. Test failures should also explain themselves: a held first sync that never starts should fail its test rather than end the process, and an unexpected error in the concurrent test should show its folder and message.

The contract for failures in `FolderSyncGroup` is precise. A failed sync gives `done` the text "sync folder: <cause>", its tickets stay uncovered, and a later waiter syncs the folder again. A sync covers the tickets taken before it started, so a name that arrives during a sync belongs to the next one. The tests should pin down that combination, because a mistake here means a restored file is reported durable when it is not, or reported failed when its own sync went well.

The limit today is in the `SyncLog` helper. `FailNext` sets a single boolean, and `Sync` reads it without looking at `dir`, then returns `base::Error("disk gone")`. The test can only say that some next sync fails, and the cause is always the same. In the present failure test, `d` is synced first, so `d` fails and `e` succeeds. There is no direct way to let `d` succeed and make `e` fail.

There is also a timing problem. `Sync` reads the flag after `cv_.wait`, that is, after the hold is released. If a test calls `FailNext` while a sync is held, the held sync itself consumes the flag. Making the second sync fail while the first one is held and succeeds is therefore impossible, yet that is exactly the setup needed for several names that share a failed sync.

I make the failure belong to a folder and carry its cause: `FailNext(dir, cause)` stores an entry in a map from folder to cause. `Sync` takes the entry for its own `dir` right after it logs the event and before it waits. A sync thus decides its outcome when it starts, and a cause set while it is held waits for the next sync of that folder. `std::map::extract` looks up and removes the entry in one step, and an empty node handle means success.

Two other designs come to mind. A count such as "fail the third sync" would handle the timing, but it ties each test to the global order of syncs and says nothing about the folder. A separate sync lambda in each test would duplicate the logging and holding that `SyncLog` already does. Keying by folder matches how the group itself tracks its state, since tickets, coverage and running syncs are all per folder.

The existing failure test keeps its meaning. It now calls `FailNext("d", "disk gone")`. The first `WhenDurable` still syncs `d` and then `e`, and still expects "done a: sync folder: disk gone". The difference is that the test now says which folder fails, instead of relying on `d` being the first folder to sync.

The first new case is a file that needs `x` and `x/y`, where only `x/y` fails, with the cause "no space left". The expected events are "sync x", "sync x/y" and "done file: sync folder: no space left". When the same tickets are waited for again, `x` is already covered, so only "sync x/y" and "done file again" follow. With the present helper, the flag would be used up by `x`, so the events would be the same syncs with "disk gone" as the cause, and the retry would sync `x` instead. That is a different case.

The second case holds a sync of `a` that is going to fail and lets another name enter `a` meanwhile. The failing sync started before that name was made, so it was never going to cover it, and its failure must not reach that name. I expect "sync a", "done first: sync folder: disk gone", "sync a", "done second". The second sync also covers the first ticket, which is older, so waiting for `first` again needs no further sync and brings the event count to five.

The third case is the reverse. The first sync is held and succeeds, two names arrive, and the failure is set for the sync they share. Both must get "sync folder: disk gone", while `first` completes without an error. Waiting for both tickets again then costs one sync, because a single sync covers both, so the count goes from five to seven. With the present flag, the held sync would fail instead, and `first` would get the error meant for the other two.

The third case also checks the order in which the two waiters are told. The existing test already expects "done second" before "done third" after a successful sync. Completions after a failed sync probably go through the same loop over the waiters, so I expect the same order there. If the group ever reports failures in another order, that expectation is the one to look at first.

Two of these cases need a sync held on another thread, as the first test already does, and that pattern has its own weakness in error handling. The first test creates a `std::thread` and then uses `ASSERT_TRUE` to wait until one event is logged. If that check fails, the test function returns while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. The whole test binary stops, and the tests after this one never run.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the rest of the test would then run on a premise that does not hold. I prefer a small class, `HeldSyncer`, that sets the hold, starts the thread, and releases and joins in its destructor. Its `Finish` does the same at the point where the test wants the sync to proceed, and calling it twice is harmless because it joins only a joinable thread. The release must come before the join, since a thread waiting in `Sync` would otherwise never return.

Declaration order matters here. Each test that holds a sync declares `log`, then the group, then the first ticket, and the `HeldSyncer` after them, so its destructor runs before theirs and the thread is finished before anything it refers to goes away. The assertion also gets a message, "the first sync never started", so that a failure names the missing step rather than just printing a false condition.

The last gap is in the concurrent test. Its completion checks `EXPECT_TRUE(st.ok())` and prints nothing about the status, so an unexpected error would show only that a boolean was false. I stream `ticket.dir` and `st.message()` into the check. The condition stays the same, and with the sync lambda returning success, the extra text appears only if the group itself produces an error. All of this stays within test code, so nothing changes for callers of `FolderSyncGroup`.

@@ -18,12 +18,10 @@
   base::Status Sync(const std::string& dir) {
     std::unique_lock lk(mu_);
     events_.push_back("sync " + dir);
+    const auto failure = failures_.extract(dir);  // taken at the start: one set during a hold is for the next sync
     cv_.notify_all();
     cv_.wait(lk, [&] { return !holding_; });
-    if (failNext_) {
-      failNext_ = false;
-      return base::Error("disk gone");
-    }
+    if (failure) return base::Error(failure.mapped());
     return base::OkStatus();
   }
   std::function<void(base::Status)> Done(const std::string& name) {
@@ -42,9 +40,11 @@
     holding_ = false;
     cv_.notify_all();
   }
-  void FailNext() {
-    std::lock_guard lk(mu_);
-    failNext_ = true;
+  // Makes the next sync of dir that starts fail with cause; a sync that
+  // already runs keeps its outcome.
+  void FailNext(const std::string& dir, const std::string& cause) {
+    std::lock_guard lk(mu_);
+    failures_[dir] = cause;
   }
   std::vector<std::string> Events() {
     std::lock_guard lk(mu_);
@@ -57,7 +57,27 @@
   std::condition_variable cv_;
   std::vector<std::string> events_;
   bool holding_ = false;
-  bool failNext_ = false;
+  std::map<std::string, std::string> failures_;  // per folder: the cause its next sync fails with
+};
+
+// Runs a waiter on its own thread, held inside the first sync it starts.
+// The destructor releases and joins it, so a failed check ends only its
+// test and not the process.
+class HeldSyncer {
+ public:
+  HeldSyncer(SyncLog& log, std::function<void()> wait) : log_(log) {
+    log_.Hold();
+    thread_ = std::thread(std::move(wait));
+  }
+  ~HeldSyncer() { Finish(); }
+  void Finish() {
+    log_.Release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  SyncLog& log_;
+  std::thread thread_;
 };
 
 // Names that arrive while a sync runs are not covered by it: they share the
@@ -65,17 +85,15 @@
 TEST(FolderSyncGroup, NamesArrivingDuringASyncShareTheNextOne) {
   SyncLog log;
   FolderSyncGroup g([&](const std::string& dir) { return log.Sync(dir); });
-  log.Hold();
   auto first = g.Entered("a");
-  std::thread syncer([&] { g.WhenDurable({first}, log.Done("first")); });
-  ASSERT_TRUE(base::testing::WaitUntil([&] { return log.Count() == 1; }));  // the first sync runs, held
+  HeldSyncer syncer(log, [&] { g.WhenDurable({first}, log.Done("first")); });
+  ASSERT_TRUE(base::testing::WaitUntil([&] { return log.Count() == 1; })) << "the first sync never started";
   auto second = g.Entered("a");
   auto third = g.Entered("a");
   g.WhenDurable({second}, log.Done("second"));  // a sync runs: these wait for the next
   g.WhenDurable({third}, log.Done("third"));
   EXPECT_EQ(log.Events(), std::vector<std::string>{"sync a"});
-  log.Release();
-  syncer.join();
+  syncer.Finish();
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"sync a", "done first", "sync a", "done second", "done third"}));
 
   // A covered ticket needs no sync.
@@ -101,13 +119,70 @@
 TEST(FolderSyncGroup, FailedSyncFailsItsWaitersAndIsTriedAgain) {
   SyncLog log;
   FolderSyncGroup g([&](const std::string& dir) { return log.Sync(dir); });
-  log.FailNext();
+  log.FailNext("d", "disk gone");
   auto a = g.Entered("d");
   g.WhenDurable({a, g.Entered("e")}, log.Done("a"));
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"sync d", "sync e", "done a: sync folder: disk gone"}));
   g.WhenDurable({a}, log.Done("a again"));
   EXPECT_EQ(log.Events(),
             (std::vector<std::string>{"sync d", "sync e", "done a: sync folder: disk gone", "sync d", "done a again"}));
+}
+
+// One failed folder is enough to fail a file, with that folder's cause; the
+// folders that were synced stay covered and are not synced again.
+TEST(FolderSyncGroup, OneFailedFolderFailsTheFileAndAloneIsSyncedAgain) {
+  SyncLog log;
+  FolderSyncGroup g([&](const std::string& dir) { return log.Sync(dir); });
+  log.FailNext("x/y", "no space left");
+  std::vector<FolderTicket> needs = {g.Entered("x"), g.Entered("x/y")};
+  g.WhenDurable(needs, log.Done("file"));
+  EXPECT_EQ(log.Events(),
+            (std::vector<std::string>{"sync x", "sync x/y", "done file: sync folder: no space left"}));
+  g.WhenDurable(needs, log.Done("file again"));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"sync x", "sync x/y", "done file: sync folder: no space left",
+                                                    "sync x/y", "done file again"}));
+}
+
+// A failing sync was never to cover the names that arrive while it runs:
+// they do not fail with it but wait for the next sync.
+TEST(FolderSyncGroup, NamesArrivingDuringAFailingSyncDoNotFailWithIt) {
+  SyncLog log;
+  FolderSyncGroup g([&](const std::string& dir) { return log.Sync(dir); });
+  log.FailNext("a", "disk gone");
+  auto first = g.Entered("a");
+  HeldSyncer syncer(log, [&] { g.WhenDurable({first}, log.Done("first")); });
+  ASSERT_TRUE(base::testing::WaitUntil([&] { return log.Count() == 1; })) << "the first sync never started";
+  auto second = g.Entered("a");
+  g.WhenDurable({second}, log.Done("second"));
+  syncer.Finish();
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"sync a", "done first: sync folder: disk gone", "sync a",
+                                                    "done second"}));
+
+  // The second sync covered the failed name as well.
+  g.WhenDurable({first}, log.Done("first again"));
+  EXPECT_EQ(log.Events().back(), "done first again");
+  EXPECT_EQ(log.Count(), 5u);
+}
+
+// Names that share a sync share its failure, and one more sync covers them.
+TEST(FolderSyncGroup, NamesSharingAFailedSyncAllFail) {
+  SyncLog log;
+  FolderSyncGroup g([&](const std::string& dir) { return log.Sync(dir); });
+  auto first = g.Entered("a");
+  HeldSyncer syncer(log, [&] { g.WhenDurable({first}, log.Done("first")); });
+  ASSERT_TRUE(base::testing::WaitUntil([&] { return log.Count() == 1; })) << "the first sync never started";
+  log.FailNext("a", "disk gone");  // for the sync after the held one
+  auto second = g.Entered("a");
+  auto third = g.Entered("a");
+  g.WhenDurable({second}, log.Done("second"));
+  g.WhenDurable({third}, log.Done("third"));
+  syncer.Finish();
+  EXPECT_EQ(log.Events(),
+            (std::vector<std::string>{"sync a", "done first", "sync a", "done second: sync folder: disk gone",
+                                      "done third: sync folder: disk gone"}));
+  g.WhenDurable({second, third}, log.Done("both again"));
+  EXPECT_EQ(log.Events().back(), "done both again");
+  EXPECT_EQ(log.Count(), 7u);
 }
 
 // Many threads renaming into a few folders: every completion runs once,
@@ -135,7 +210,7 @@
           entries[dir] = ticket.ticket;
         }
         g.WhenDurable({ticket}, [&, i, ticket](base::Status st) {
-          EXPECT_TRUE(st.ok());
+          EXPECT_TRUE(st.ok()) << ticket.dir << ": " << st.message();
           std::lock_guard lk(mu);
           EXPECT_GE(covered[ticket.dir], ticket.ticket) << "reported before a sync covered it";
           ++calls[i];
